The start-up tests leave gaps where a regression would go unnoticed. A normal first start, in which the entry makes the engine link, loads the settings and opens the main window, is not checked with a real settings store, and the existing IPv6 check passes without one. Also untested are a home that cannot hold the lock, a geo copy resumed after a failure, a fresh engine whose geo files cannot be completed, and the address re-check actually taking place after a stop. Please cover these cases and keep the existing checks at least as strict.

The weakest line in the present tests is the IPv6 check at the end of the second-instance test. It reads `patchVorneConfig.ipv6 || !entry.store`, and the test never gives `entry.store` a value. The pointer therefore stays null, `!entry.store` is true, and the check passes whatever the configuration holds. With `ipv6` false it still evaluates to true, so a start-up that never loads its settings would pass as well.

The cheapest repair is to give the second `runAppEntry` call a real `PreferencesStore` on a file in the same home and to check `ipv6` alone. `PreferencesStore` treats a missing file as an empty, ready store, and `loadConfig` is documented to force IPv6 on, so the expected value is true without preparing any file. The condition becomes stricter, because the alternative that always held is gone. At the same point I check that `forwarded` is still 1 and `exits` still holds only the 0 from the first call, so a successful start can neither forward a link nor ask for an exit.

The second-instance test also counts the forwarding and the exit separately, which says nothing about their order. `AppEntry` documents `onAlreadyRunning` as running before the exit with status 0, and the order matters because a real exit does not return. Checking `forwarded` inside the recording exit hook pins it: if the exit came first, the counter would still be 0 there, although both totals would look right at the end.

That test is about contention, though, and I do not want to load the whole successful path onto it. A separate test for a first instance can supply the link, the view width, the proxy override and the main window hook, and record which of them run. `RecordingWindow` only keeps the options at present, so it gets an optional pointer to a shared step list, null by default. The existing use without a list therefore keeps working.

To show that the link is made before the settings are read, I need a value that the load changes. The test sets `ipv6` to false in the fixture's configuration and samples it when `startEngineLink` is called. False there and true at the end means that the load happened after the link was made. If the load came first, the sample would be true and the check would fail. This avoids a special store, which would not be possible anyway because `PreferencesStore` is final.

The link hook should not finish at once, because an entry that started the link and ignored its result would then look correct. I let it wait on a `OneShot<bool>`, run the event loop for 50 milliseconds, and check that the entry has no result and the main window has not run. Setting the slot to true then lets the entry complete. The slot resumes its waiters on a later turn of the event loop, so the test has to spin before it reads the result.

I am careful about how much order this test demands. The documented facts are that the link precedes any preference read, that it is awaited, and that the entry yields true once the main window runs. The test therefore checks the set of steps without regard to order, plus that `main` comes last. Where the window set-up and the proxy override fall relative to each other is probably fixed in the implementation, but nothing I rely on promises it, so the test does not turn it into a requirement.

For the lock, `ensureSingleInstance` promises false on any failure, which is wider than a lock held by another process. Two failures can be produced without depending on permissions: a regular file where a parent folder should be, and a folder with the lock's own name. Removing write permission would be the other obvious method, but it has no effect when the tests run as root. A usable home tried afterwards must still succeed, which shows that a refusal leaves nothing behind that blocks the next attempt.

The geo file test checks one copy into a home where `GeoIP.dat` is already in place, and one failure. After the first call I list the folder and expect exactly the four names, since each copy is documented to go through a temporary file renamed into place. A second call on that full home must leave `asked` empty. The present lines would not notice a version that copied the files again on every start, because they call the function only once for that home.

The failure half stops at `GeoSite.dat` and ends with the log line. A retry on the same folder with readable assets should ask for `GeoSite.dat` and `ASN.mmdb` only. `GeoIP.dat` must still contain `x` from the first attempt, while `GeoSite.dat` becomes `asset GeoSite.dat`. If the retry started over, `GeoIP.dat` would contain `asset GeoIP.dat` instead, so the content check gives a second and independent signal.

On the engine side, the failed-copy test only looks at the return value and the exit status. It should also establish that the engine was not asked for `initVorne`, because initialising it without its data files is the damage that the early exit is there to prevent. The fresh-engine test already has an inline predicate for unwanted reads, so I move that idea into a fixture helper that takes the method name and use it in both tests. The check for `setState` and `initVorne` after the second run becomes two calls, which also makes a failure say which method was read. The fresh-engine test additionally confirms that no profile is applied while `initVorne` is unanswered, and that its second run asks for no asset.

A further engine test makes `ASN.mmdb` unreadable at first and goes through `initCore`. It answers `getIsInit` with false and `setState` with true, then expects status 1, `GeoSite.dat` in place and no `initVorne` read. Once the asset is readable, `initVorne` asks for that one file and the engine gets its request. Another call asks for no asset but still sends the request, so the copy and the engine request are pinned separately. I do not check whether `initCore` applies a profile after a failed copy, because the recording exit returns where the real one ends the process, and the behaviour after that point has no meaning in production.

The auto-run test stops at the debouncer being pending, which shows that something is queued but not that it does its work. The fixture's clock is manual, so the test can go on. After 599 milliseconds the value in `checkIpNumProvider` must be unchanged, and after one more it must be one higher when `autoRun` is false and unchanged when it is true. If the value starts at n, the stop path gives n and then n + 1. I write the delay as `Debouncer::kDefault` so that the test follows the constant.

These tests use real files and the scripted engine, as the existing ones do, so the only new dependencies are `<set>` and the `OneShot` header. Each test that takes the lock successfully also releases it, because the handle belongs to the process and would otherwise stay open for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up code with real files, a real lock and a scripted engine link. The geo file
  * and window tests call the free functions directly. The lock test forks a child that holds the
- * lock while the parent runs the entry. The StartupLink tests start an AppStartup coroutine and
+ * lock while the parent runs the entry, and the entry test keeps the engine link unbound for a
+ * while to see what waits for it. The StartupLink tests start an AppStartup coroutine and
  * answer its engine requests one by one, or replace its hooks, with the exit step recording the
  * status instead of ending the process.
  */
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/controller/link_test_fixture.h"
+#include "app/controller/one_shot.h"
 #include "app/controller/testing/recording_controller.h"
 
 namespace veyra::app::controller {
@@ -37,6 +40,14 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of everything in the folder, whatever put it there.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(GeoFiles, OnlyMissingFilesAreCopiedAndAFailureIsReported) {
@@ -50,6 +61,13 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"geoip.nimbdb", "GeoSite.dat", "ASN.mmdb"}));
   EXPECT_EQ(Slurp(home / "GeoIP.dat"), "mine");
   EXPECT_EQ(Slurp(home / "ASN.mmdb"), "asset ASN.mmdb");
+  // Each copy is renamed into place, so no temporary file may be left beside the four.
+  EXPECT_EQ(FileNames(home),
+            (std::set<std::string>{"ASN.mmdb", "GeoIP.dat", "GeoSite.dat", "geoip.nimbdb"}));
+  // A complete home needs no asset at all.
+  asked.clear();
+  ASSERT_TRUE(copyGeoFiles(home.string(), FakeAssets(&asked)));
+  EXPECT_TRUE(asked.empty());
 
   std::vector<std::string> lines;
   model::SetAppLogSink([&](const model::Log& l) { lines.push_back(l.payload.value_or("")); });
@@ -68,6 +86,13 @@
   EXPECT_FALSE(fs::exists(other / "GeoSite.dat"));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("assets/data/GeoSite.dat"), std::string::npos) << lines.back();
+
+  // The next attempt goes on from the file that failed and leaves the earlier copies alone.
+  asked.clear();
+  EXPECT_TRUE(copyGeoFiles(other.string(), FakeAssets(&asked)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"GeoSite.dat", "ASN.mmdb"}));
+  EXPECT_EQ(Slurp(other / "GeoIP.dat"), "x");
+  EXPECT_EQ(Slurp(other / "GeoSite.dat"), "asset GeoSite.dat");
 }
 
 TEST(WindowOptions, SizeAndTitleBarByPlatform) {
@@ -90,10 +115,83 @@
  public:
   QCoro::Task<> setUp(WindowOptions options) override {
     setups.push_back(options);
+    if (steps) steps->push_back("window");
     co_return;
   }
   std::vector<WindowOptions> setups;
+  std::vector<std::string>* steps = nullptr;  // shared with the entry's other hooks, if wanted
 };
+
+TEST(RunAppEntry, AFirstInstanceLinksBeforeItsSettingsAndRunsTheMainWindowLast) {
+  QTemporaryDir dir;
+  const std::string home = dir.path().toStdString() + "/home";
+  fs::create_directories(home);
+  PreferencesStore store(home + "/preferences.json");  // no file yet: empty and ready
+  testing::StateFixture f;
+  // Loading the settings forces IPv6 on, so switching it off here shows when the load happens.
+  auto config = f.state.config();
+  config.patchVorneConfig.ipv6 = false;
+  f.state.setConfig(config);
+
+  std::vector<std::string> steps;
+  std::vector<int> exits;
+  RecordingWindow window;
+  window.steps = &steps;
+  OneShot<bool> bound;
+  bool loadedAtLink = true;
+  bool mainWindow = false;
+  AppEntry entry;
+  entry.home = home;
+  entry.store = &store;
+  entry.window = &window;
+  entry.viewWidth = [] { return 1234.0; };
+  entry.startEngineLink = [&]() -> QCoro::Task<bool> {
+    steps.push_back("link");
+    loadedAtLink = f.state.config().patchVorneConfig.ipv6;
+    return [](const OneShot<bool>& b) -> QCoro::Task<bool> {
+      co_return (co_await b.Wait()).value_or(false);
+    }(bound);
+  };
+  entry.installHttpProxyOverride = [&] { steps.push_back("override"); };
+  entry.runMainWindow = [&] {
+    steps.push_back("main");
+    mainWindow = true;
+  };
+  entry.exit = [&](int status) { exits.push_back(status); };
+
+  auto done = testing::Spawn(runAppEntry(f.state, entry));
+  // The server is not bound yet, so the entry must still be waiting after some turns of the loop.
+  testing::SpinUntil([] { return false; }, 50);
+  EXPECT_FALSE(done->has_value());
+  EXPECT_FALSE(mainWindow);
+  bound.Set(true);
+  ASSERT_TRUE(testing::SpinUntil([&] { return done->has_value(); }, 5000));
+  EXPECT_TRUE(**done);
+
+  EXPECT_FALSE(loadedAtLink);
+  EXPECT_TRUE(f.state.config().patchVorneConfig.ipv6);
+  EXPECT_EQ(f.state.providers().viewWidthProvider.Read(), 1234.0);
+  // Each step runs once; only the place of the main window among them is fixed here.
+  EXPECT_EQ(std::multiset<std::string>(steps.begin(), steps.end()),
+            (std::multiset<std::string>{"link", "main", "override", "window"}));
+  EXPECT_EQ(steps.back(), "main");
+  EXPECT_TRUE(exits.empty());
+  releaseSingleInstance();
+}
+
+TEST(SingleInstance, AHomeThatCannotHoldTheLockIsRefused) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  // A regular file stands where a parent folder should be, so the home cannot be made.
+  std::ofstream(root / "file") << "x";
+  EXPECT_FALSE(ensureSingleInstance((root / "file" / "home").string()));
+  // A folder has the lock's name, so the lock file cannot be opened.
+  fs::create_directories(root / "taken" / kLockFileName);
+  EXPECT_FALSE(ensureSingleInstance((root / "taken").string()));
+  // Neither refusal may block a usable home.
+  EXPECT_TRUE(ensureSingleInstance((root / "home").string()));
+  releaseSingleInstance();
+}
 
 TEST(SingleInstance, ASecondInstanceExitsZeroWhileAnotherProcessHoldsTheLock) {
   QTemporaryDir dir;
@@ -135,7 +233,10 @@
   entry.onAlreadyRunning = [&] { ++forwarded; };
   entry.runMainWindow = [&] { mainWindow = true; };
   // This exit returns, so the entry must stop by itself with false after asking for status 0.
-  entry.exit = [&](int status) { exits.push_back(status); };
+  entry.exit = [&](int status) {
+    EXPECT_EQ(forwarded, 1);  // a real exit would not return to forward anything
+    exits.push_back(status);
+  };
   EXPECT_FALSE(QCoro::waitFor(runAppEntry(f.state, entry)));
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(forwarded, 1);
@@ -149,11 +250,17 @@
   // The child's lock goes when the process ends; without this wait the next entry could still find
   // it taken.
   waitpid(child, &status, 0);
-  // runAppEntry takes the entry by value, so the same object can be passed a second time.
+  // runAppEntry takes the entry by value, so the same object can be passed a second time, now
+  // with a store to load the settings from.
+  PreferencesStore store(home + "/preferences.json");
+  entry.store = &store;
   EXPECT_TRUE(QCoro::waitFor(runAppEntry(f.state, entry)));  // the first is gone
   EXPECT_EQ(window.setups.size(), 1u);
   EXPECT_TRUE(mainWindow);
-  EXPECT_TRUE(f.state.config().patchVorneConfig.ipv6 || !entry.store);
+  EXPECT_TRUE(f.state.config().patchVorneConfig.ipv6);  // forced on by the load
+  // Both still come from the first call.
+  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
   releaseSingleInstance();
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
@@ -173,6 +280,12 @@
     if (!read) return "";
     control.Reply(*read, answer);
     return (*read)["action"]["method"];
+  }
+  // True when no read of `method` is left among the events received so far.
+  bool NoReadOf(const std::string& method) {
+    return control.None([&](const Json& e) {
+      return e.value("event", "") == "read" && e["action"].value("method", "") == method;
+    });
   }
   QTemporaryDir dir;
   std::string home;
@@ -201,6 +314,7 @@
   EXPECT_EQ((*init)["action"]["data"], home);
   EXPECT_EQ(asked.size(), 4u);  // the geo files are in place before
   EXPECT_TRUE(fs::exists(home + "/ASN.mmdb"));
+  EXPECT_EQ(f.controller.count("applyProfile"), 0u);  // not before the engine is initialised
   control.Reply(*init, true);
   // The task finishes only once the reply has been processed, so wait up to five seconds for it.
   testing::SpinUntil([&] { return task.isReady(); }, 5000);
@@ -216,10 +330,9 @@
   EXPECT_EQ(f.controller.count("applyProfile"), 2u);
   // Looks for a setState or initVorne read left over after the second run; the first run's reads
   // were already taken.
-  EXPECT_TRUE(control.None([](const Json& e) {
-    return e.value("event", "") == "read" &&
-           (e["action"]["method"] == "setState" || e["action"]["method"] == "initVorne");
-  }));
+  EXPECT_TRUE(NoReadOf("setState"));
+  EXPECT_TRUE(NoReadOf("initVorne"));
+  EXPECT_EQ(asked.size(), 4u);  // still those of the first run
   EXPECT_TRUE(exits.empty());
 }
 
@@ -233,6 +346,44 @@
   // Needs no scripted reply: the copy fails on the first asset, before the engine is asked for
   // anything.
   EXPECT_FALSE(QCoro::waitFor(startup.initVorne()));
+  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_TRUE(NoReadOf("initVorne"));
+}
+
+TEST_F(StartupLink, AFreshEngineIsInitialisedOnlyWithItsGeoFilesComplete) {
+  CoreHandler core(*service);
+  bool readable = false;
+  std::vector<std::string> asked;
+  std::vector<int> exits;
+  const AssetReader read = FakeAssets(&asked);
+  InitAppSteps steps;
+  // The last name in kGeoFiles fails at first, so the three before it are already copied.
+  steps.assets = [&](std::string_view name) -> std::optional<QByteArray> {
+    if (!readable && name == "ASN.mmdb") return std::nullopt;
+    return read(name);
+  };
+  steps.exit = [&](int s) { exits.push_back(s); };
+  AppStartup startup(f.state, core, home, steps);
+
+  auto task = startup.initCore();
+  EXPECT_EQ(Answer(false), "getIsInit");
+  EXPECT_EQ(Answer(true), "setState");
+  testing::SpinUntil([&] { return task.isReady(); }, 5000);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_TRUE(fs::exists(home + "/GeoSite.dat"));
+  EXPECT_TRUE(NoReadOf("initVorne"));
+
+  // The first pass copies the one missing file, the second none; both ask the engine.
+  readable = true;
+  for (const auto& missing : {std::vector<std::string>{"ASN.mmdb"}, std::vector<std::string>{}}) {
+    asked.clear();
+    auto done = testing::Spawn(startup.initVorne());
+    EXPECT_EQ(Answer(true), "initVorne");
+    ASSERT_TRUE(testing::SpinUntil([&] { return done->has_value(); }, 5000));
+    EXPECT_TRUE(**done);
+    EXPECT_EQ(asked, missing);
+  }
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
@@ -259,6 +410,12 @@
     // The address check is queued only on the stop path, so it must be pending exactly when
     // autoRun is false.
     EXPECT_EQ(f.state.debouncer().pending(model::DebounceTag::addCheckIpNum), !autoRun);
+    // The check itself comes when the quiet period is over, and not a millisecond earlier.
+    const auto before = f.state.providers().checkIpNumProvider.Read();
+    f.clock.Advance(Debouncer::kDefault - Millis(1));
+    EXPECT_EQ(f.state.providers().checkIpNumProvider.Read(), before);
+    f.clock.Advance(Millis(1));
+    EXPECT_EQ(f.state.providers().checkIpNumProvider.Read(), before + (autoRun ? 0 : 1));
   }
 }
 
